Some edits on the takeoff model put steps on the undo stack that change nothing, or describe a step wrongly. Giving a mark the points it already has, on the same document revision, adds a step, and so does clearing the scale of a sheet that has none if the unset scale carries a label. Each such step costs the estimator an empty undo and throws away whatever could still be redone. These calls should leave the history alone, emit no change signal, and still succeed where they report a result. Deleting marks should count each mark once, even if its id is repeated.

The model changes its data by pushing steps on a QUndoStack, and QUndoStack::push does two things that matter here. It runs redo at once, and it deletes every step that was undone but could still be redone. The second effect makes an empty step worse than clutter. An estimator who undoes three edits and then triggers an edit that changes nothing loses those three edits for good, and the next undo appears to do nothing.

The first place where this happens is setMarkPoints. It copies the old mark into now, assigns the given points, stamps the document's current revision and goes on to record the step, without asking whether now differs from the old mark. Take a mark with the points (0, 0) and (360, 0), measured on revision 1 of a document that is still at revision 1. Calling setMarkPoints with those same two points records a step whose new and prior states are identical. A tool that lets the user pick up a vertex and put it back could probably cause exactly this.

The comparison has to include the revision, not just the points. If the document has moved to revision 2 and the estimator confirms the same points, the mark goes from revision 1 to revision 2 and stops being stale. That is a real change, and undo must be able to take it back, as the comment after the revision line already promises for a redraw. So the early return applies only when both the revision and the points are unchanged.

For the points I do not want to use the defaulted equality of Mark, although it would be the shortest way. It compares the lists with QPointF's own operator, which is documented as approximate. The tolerance is tiny, but setMarkPoints would then return true while keeping coordinates other than the ones it was given. A small helper, samePoints, compares x and y exactly. It uses the four-iterator form of std::equal, so lists of different lengths simply compare unequal. Non-finite coordinates are not a concern, because checkPoints is declared to vet the points and runs before this code.

The early return belongs after that validation and not before it. A call that is refused today, for example because the sheet of a length has lost its scale, must still be refused with the same reason, even if the points happen to be the current ones. Placing the comparison after the revision is stamped keeps the order of checks and makes success the only outcome once they have passed.

The second place is setScale. It does have a guard, but the guard asks for too much when the caller wants to clear the scale. It requires that presence in the hash match scale.isSet() and also that before equal scale. For a sheet without an entry, before is a default Scale with an empty label, a ratio of 0 and the family Calibrated. If a caller passes an unset scale labelled "none" with ratio 0, then had and scale.isSet() are both false and so agree, yet the labels differ. The guard fails, and a step is recorded that clears a scale the sheet never had.

The header says that an unset scale clears the entry, so for an unset scale the label, the family and the exact ratio carry no meaning. The right question for clearing is only whether an entry exists. For setting, the whole value still has to match, because a different label on the same ratio is something the user sees. I therefore split the condition on scale.isSet(): before == scale when setting, !had when clearing. In the example !had is true, and the method returns without a step. The separate presence test is not needed when setting, since a default Scale has ratio 0 and can never equal a set one. A sheet that has an entry and receives an unset scale still gets its step, because had is true.

The third place is removeMarks, where the step is real but its size can be wrong. The loop walks ids as given and appends a mark for every id that names one. With the ids 4 and 4, and mark 4 present, the list holds the same mark twice, so a text that counts the list speaks of two marks when only one goes. Walking a std::set built from the ids yields 4 once. An unknown id is still skipped, so 4, 99 and 4 with no mark 99 also yields one mark. An empty list, or one with unknown ids only, still leaves marks empty and returns false.

The set visits the ids in ascending order instead of the caller's order. That should not matter, because the data keeps marks in a std::map by id, so neither deleting nor restoring them depends on the sequence. The alternative of searching the collected list for each id would keep the order but become quadratic for a large selection, for no benefit.

I also considered a general check inside push that compares the data before and after redo. TakeoffData has no equality operator, it would need a copy of all marks for every edit, and by the time redo has run through the stack the redoable steps are already gone. The decision has to be made before the push, by the method that knows what it was asked for. I want the comment in push and the one at the top of the file to state that rule, so that the next edit method follows it.

One consequence is visible to callers: the calls that change nothing no longer emit changed, since that signal comes with the step. Any view that relies on it to redraw after an aborted drag still has to be checked. A test should undo an edit, repeat a mark's own points, and expect true, an unchanged step count and a redo that is still available. It should also confirm that the same points on a raised revision do add a step, that a labelled unset scale on a bare sheet adds none, and that a repeated id gives the same undo text as a single one.

@@ -1,9 +1,10 @@
 /*
  * Holds one project's takeoff and changes it only through undo steps. Each edit validates its
  * input, captures the new and prior state in two closures, and pushes them as an EditCommand;
- * QUndoStack::push runs redo at once, which performs the change. Every redo, undo and reset goes
- * through touch, which marks the cached totals stale and emits changed. Item and mark ids come
- * from counters that only increase.
+ * QUndoStack::push runs redo at once, which performs the change. A push also discards the steps
+ * that could still be redone, so an edit that would leave the data as it is pushes none. Every
+ * redo, undo and reset goes through touch, which marks the cached totals stale and emits changed.
+ * Item and mark ids come from counters that only increase.
  */
 #include "takeoff/TakeoffModel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace brevant::takeoff {
 
@@ -22,6 +24,15 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Whether two paths hold exactly the same coordinates. QPointF's own == is approximate, and a
+// change must not be dropped for being small.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
 }
 
 // One edit: what it does and what undoes it, both on the model's data.
@@ -139,7 +150,8 @@
 void TakeoffModel::push(const QString& text, std::function<void(TakeoffData&)> redo,
                         std::function<void(TakeoffData&)> undo) {
     // push calls redo immediately, so the data has changed and changed has fired before push
-    // returns.
+    // returns. It also deletes every undone step, which can then no longer be redone. So a method
+    // finds out first whether its edit changes anything, and comes here only if it does.
     undo_.push(new EditCommand(text, std::move(redo), std::move(undo), data_, [this] { touch(); }));
 }
 
@@ -264,6 +276,10 @@
     now.points = points;
     // Measured again on the sheet as it is now.
     now.revision = data_.revisionOf(now.sheet.document);
+    // The same points on the same revision leave the mark as it is, so they succeed without
+    // adding an undo step. On a later revision they are a change: the mark stops being stale.
+    if (now.revision == old->revision && samePoints(now.points, old->points))
+        return true;
     // Undo restores the whole earlier mark, revision included, so undoing a redraw makes a stale
     // mark stale again.
     push(
@@ -278,9 +294,11 @@
 
 bool TakeoffModel::removeMarks(const QList<int>& ids) {
     QList<Mark> marks;
-    // Unknown ids are skipped. The method returns false, with no step, only when none of the ids
-    // names a mark.
-    for (int id : ids)
+    // A mark is taken once, however often its id is given, so the step's text counts marks and
+    // not ids. Unknown ids are skipped. The method returns false, with no step, only when none of
+    // the ids names a mark.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    for (int id : distinct)
         if (const Mark* m = mark(id))
             marks << *m;
     if (marks.isEmpty())
@@ -301,9 +319,12 @@
 void TakeoffModel::setScale(const SheetKey& sheet, const Scale& scale) {
     const bool had = data_.scales.contains(sheet);
     const Scale before = data_.scales.value(sheet);
-    // Nothing is pushed when the stored state already matches: presence equals whether the scale
-    // is set, and the stored value equals it. An absent entry reads as a default Scale.
-    if (had == scale.isSet() && before == scale)
+    // Nothing is pushed when the sheet is already as asked. Clearing asks only that there be no
+    // entry: an unset scale may still carry a label or a family, but apply stores neither.
+    // Setting asks that the whole stored value be the same, label included. An absent entry reads
+    // as a default Scale, which equals no set one.
+    const bool asAsked = scale.isSet() ? before == scale : !had;
+    if (asAsked)
         return;
     // apply inserts or removes according to its flag. So undoing a sheet's first scale removes the
     // entry rather than storing an unset scale.
